One number is rounded several times on its way to text. A picture without a negative section rounds a negative value up to three times. A currency amount is decomposed and rounded twice, and so is a `%g` value that ends up in exponent notation. The choice of sign, section and notation agrees with the printed digits only because each copy of the rounding is written the same way. Round the value to its requested places once per call, and take those choices and the text from that result. The output, the error messages and the public signatures must stay as they are.

The conversions in this file have two concerns: deciding which digits a number has at the requested precision, and writing those digits in a layout. At present the two are mixed. `formatFixed` and `exponentForm` each take a `double`, decompose it with `DecimalDigits::of(value, 15)`, round it and write it. Any caller that also has to know something about the rounded result, such as whether it is zero, must do the same work again by itself.

The picture route shows this most clearly. In `formatFloat`, the `roundsToZero` lambda copies the digits, rounds the copy and returns only a `bool`. `formatSection` then rounds a fresh copy to write it. For a negative value with no section of its own, the final `return` evaluates `roundsToZero(pic)` once more, so one call performs the same rounding three times.

Take -0.001 through "0.00". The first `roundsToZero(pic)` rounds the value to two decimals and finds zero, but there is no third section to use. `formatSection` rounds it again and produces "0.00". The last test rounds it a third time to learn that no minus belongs in front. The answer is right, but it depends on three roundings agreeing with each other.

The format strings have the same habit. `currencyForm` obtains its amount from `formatFixed(std::fabs(value), ...)` and then decomposes and rounds `value` separately to choose between the positive and negative layouts. `generalForm` rounds the value to choose the notation and, when it needs exponent notation, passes the raw `double` to `exponentForm`, which starts from the beginning. The comment above `generalForm` even has to state that both round the same way.

This is a maintenance risk more than a present fault. If someone changes the rounding in one of these copies, the sign or the layout can contradict the printed digits, and nothing in the structure prevents it. I want the decision and the text to come from the same object, so that they cannot disagree.

The simplest rule is that the forms receive digits that are already rounded. `DecimalDigits` holds a sign, digits and an exponent, and `isZero()` answers the recurring question, so the fixed, exponent, general and currency forms need no new type. They take a `DecimalDigits` together with the precision it was rounded to. They still need the precision to fill up zeros and, in `generalForm`, to compare with the exponent.

One alternative is to keep the `double` parameters and have each form return its text along with a zero flag. That would serve `currencyForm`, but `generalForm` needs the exponent before it knows which form to call, so a flag would not be enough. Remembering the last rounded value would hide the duplication without removing it. Passing the digits is both smaller and clearer.

Pictures need slightly more than plain digits, because a scientific picture moves the point and has an exponent to write. I therefore let `roundForPicture` return a small struct, `PictureDigits`, with the digits, the written exponent and a `zero` flag. `formatSection` keeps the trimming of optional zeros and the call to `render`, and no longer rounds anything.

The `zero` flag cannot simply be `digits.isZero()` after the rounding. Today `roundsToZero` counts only a true zero for a scientific picture, since the exponent follows the value. A picture such as ".E+0" has no digit places, so 0.12 rounds to no digits at all, yet it is not treated as zero. I therefore read the flag before any rounding and update it only in the branch that is not scientific.

With that, `formatFloat` has a single path. It picks the section by the sign, rounds for it, goes to the third section if the result is zero and that section has text, and otherwise writes the digits. The minus is added only for a negative value that has no section of its own and did not round to zero. A negative value with its own section still shows that section when it rounds to zero and there is no third one, so -0.001 through "0;(0)" remains "(0)".

In `formatOneFloat` the value is decomposed once, just before the type is examined, and rounded in the branch for its family. Types f, n and m round to decimals, with 2 as the default for f and n, `settings.currencyDecimals` for m, and a cap of 18 on a given precision. Types e and g round to significant digits, where a precision below 1 counts as 15 and 15 is the most. The check for a second specifier still runs before the type is read, so the choice between the two error messages is unaffected.

Two inputs make the equivalence concrete. For 99999.6 with "%.5g", today's code rounds to 100000 with exponent 6, sees that 6 exceeds 5, and then `exponentForm` decomposes 99999.6 and rounds it again to write "1E+005". Under the new arrangement the rounded digits go straight to `exponentForm`, and the text is the same. For -1234.5 with "%m", "lei", two decimals and layout 8, the result is "-1,234.50 lei" both before and after, but the amount and the sign now come from one rounding instead of two.

One detail in `currencyForm` deserves care. It tests `value < 0` today, and I replace that with the sign stored in the digits, combined with the zero test. For finite values these are equivalent, and a negative zero still takes the positive layout. For a NaN the outcome depends on what `DecimalDigits::of` stores as its sign, which still has to be checked. `formatFixed` keeps its signature, because it is public; it decomposes, rounds and hands over to `fixedForm`.

The formula functions `FORMAT` and `FORMATF` pass their text straight to `formatFloat` and `formatOneFloat`, so unchanged output is the main requirement. Tests should pin the boundaries where rounding affects a decision: -0.001 through "0.00", through "0;(0)" and through a picture with a zero section; 99999.6 with "%.5g"; and -0.004 with "%m", which must take the positive layout. A scientific picture with 9.996 belongs there too, since "0.00E+00" must still give "1.00E+01".

@@ -1,10 +1,11 @@
 /*
  * Numbers are written here through pictures such as "#,##0.00", through one-argument format
  * strings such as "%8.2f", or in plain fixed notation. For a picture, `formatFloat` gets the
- * parsed sections from a per-thread cache, picks one by the sign and by whether the value rounds
- * to zero, and `formatSection` rounds the digits before `render` walks the elements. Format
- * strings go to the fixed, exponent, general and currency forms instead. Both routes start from
- * `DecimalDigits` at 15 significant digits, so all rounding is decimal.
+ * parsed sections from a per-thread cache, picks one by the sign, lets `roundForPicture` round the
+ * digits and moves to the zero section if nothing is left of them; `formatSection` then writes the
+ * digits through `render`. Format strings go to the fixed, exponent, general and currency forms
+ * instead, which also get digits that are already rounded. Both routes start from `DecimalDigits`
+ * at 15 significant digits, so all rounding is decimal.
  */
 #include "formatfloat.h"
 
@@ -198,11 +199,21 @@
     return out;
 }
 
-// The sign of `value` is ignored; `formatFloat` has dealt with it by choosing the section or
-// adding the minus.
-QString formatSection(const Picture &pic, const DecimalDigits &value, const FormatSettings &settings)
-{
-    DecimalDigits d = value;
+// A value rounded for one picture. In a scientific picture `digits` has its point moved, and
+// `exponent` is the power of ten to write; otherwise `exponent` stays 0.
+struct PictureDigits {
+    DecimalDigits digits;
+    int exponent = 0;
+    bool zero = false; // the value counts as zero in this picture
+};
+
+// The only place where a value is rounded to the places of a picture. The choice of the section,
+// the minus and the text all rest on this one result.
+PictureDigits roundForPicture(const Picture &pic, DecimalDigits d)
+{
+    // A scientific picture scales its exponent to the value, so there only a true zero counts and
+    // the flag is not touched again.
+    bool zero = d.isZero();
     int exponent = 0;
     if (pic.scientific) {
         if (!d.isZero()) {
@@ -221,13 +232,21 @@
         }
     } else {
         d.roundToDecimals(pic.fracPlaces);
-    }
-    std::string frac = d.fractionPart(pic.fracPlaces);
+        zero = d.isZero();
+    }
+    return {d, exponent, zero};
+}
+
+// Expects digits rounded for this same picture. Their sign is ignored; `formatFloat` deals with it
+// by choosing the section or adding the minus.
+QString formatSection(const Picture &pic, const PictureDigits &rounded, const FormatSettings &settings)
+{
+    std::string frac = rounded.digits.fractionPart(pic.fracPlaces);
     // Zeros are dropped only behind the last "0" place: through "0.0##", 1.5 has fraction "500",
     // cut to "5", and 2 still gives "2.0".
     while (static_cast<int>(frac.size()) > pic.lastZeroFrac && !frac.empty() && frac.back() == '0')
         frac.pop_back();
-    return render(pic, d.integerPart(), frac, exponent, settings);
+    return render(pic, rounded.digits.integerPart(), frac, rounded.exponent, settings);
 }
 
 } // namespace
@@ -291,40 +310,24 @@
     // section alone decides this, for negative values too.
     if (!digits.isZero() && digits.exponent > 18 && !pictureOf(0).scientific)
         return floatToStr(value, settings);
-    // Tells whether the digits vanish at the decimals of this section. A scientific picture scales
-    // its exponent to the value, so there only a true zero counts.
-    auto roundsToZero = [&](const Picture &pic) {
-        if (pic.scientific)
-            return digits.isZero();
-        DecimalDigits d = digits;
-        d.roundToDecimals(pic.fracPlaces);
-        return d.isZero();
-    };
-    DecimalDigits magnitude = digits;
-    magnitude.negative = false;
     // A section made for negatives shows the sign in its own way, so -5 through "0;(0)" is "(5)".
     // Without one, the first section gets a minus, except when nothing is left after rounding:
     // -0.001 through "0.00" is "0.00".
-    if (digits.negative) {
-        const bool own = sections.size() > 1 && !sections.at(1).isEmpty();
-        const Picture &pic = sectionOr0(1);
-        if (roundsToZero(pic) && sections.size() > 2 && !sections.at(2).isEmpty())
-            return formatSection(pictureOf(2), DecimalDigits(), settings);
-        const QString body = formatSection(pic, magnitude, settings);
-        return own || roundsToZero(pic) ? body : QStringLiteral("-") + body;
-    }
-    const Picture &pic0 = pictureOf(0);
-    if ((digits.isZero() || roundsToZero(pic0)) && sections.size() > 2 && !sections.at(2).isEmpty())
-        return formatSection(pictureOf(2), DecimalDigits(), settings);
-    return formatSection(pic0, magnitude, settings);
-}
-
-// The sign is decided after rounding, so -0.004 at two decimals gives "0.00". Places beyond the 15
-// digits held are filled with zeros.
-QString formatFixed(double value, int decimals, bool thousands, const FormatSettings &settings)
-{
-    DecimalDigits d = DecimalDigits::of(value, 15);
-    d.roundToDecimals(decimals);
+    const bool own = digits.negative && sections.size() > 1 && !sections.at(1).isEmpty();
+    const Picture &pic = digits.negative ? sectionOr0(1) : pictureOf(0);
+    const PictureDigits rounded = roundForPicture(pic, digits);
+    if (rounded.zero && sections.size() > 2 && !sections.at(2).isEmpty())
+        return formatSection(pictureOf(2), roundForPicture(pictureOf(2), DecimalDigits()), settings);
+    const QString body = formatSection(pic, rounded, settings);
+    return !digits.negative || own || rounded.zero ? body : QStringLiteral("-") + body;
+}
+
+namespace {
+
+// Expects digits already rounded to `decimals`. The sign is thus decided after rounding, so -0.004
+// at two decimals gives "0.00". Places beyond the 15 digits held are filled with zeros.
+QString fixedForm(const DecimalDigits &d, int decimals, bool thousands, const FormatSettings &settings)
+{
     QString out;
     if (d.negative && !d.isZero())
         out += u'-';
@@ -345,15 +348,11 @@
     return out;
 }
 
-namespace {
-
-// `precision` counts significant digits, including the one before the point. 1500 at precision 4,
-// with zeros kept and three exponent digits, gives "1.500E+003".
-QString exponentForm(double value, int precision, int minExpDigits, bool plusSign, bool trimZeros,
+// Expects digits already rounded to `precision` significant digits, which include the one before
+// the point. 1500 at precision 4, with zeros kept and three exponent digits, gives "1.500E+003".
+QString exponentForm(const DecimalDigits &d, int precision, int minExpDigits, bool plusSign, bool trimZeros,
                      const FormatSettings &settings)
 {
-    DecimalDigits d = DecimalDigits::of(value, 15);
-    d.roundToDigits(precision);
     QString out;
     if (d.negative && !d.isZero())
         out += u'-';
@@ -378,17 +377,15 @@
     return out;
 }
 
-// The notation is chosen after rounding, which can change the size: 99999.6 at precision 5 becomes
-// 100000 with exponent 6, more than 5, and is written "1E+005". `exponentForm` rounds the value
-// the same way, so both agree on the digits.
-QString generalForm(double value, int precision, const FormatSettings &settings)
-{
-    DecimalDigits d = DecimalDigits::of(value, 15);
-    d.roundToDigits(precision);
+// Expects digits already rounded to `precision` significant digits. The notation is chosen from
+// them because rounding can change the size: 99999.6 at precision 5 becomes 100000 with exponent
+// 6, more than 5, and is written "1E+005".
+QString generalForm(const DecimalDigits &d, int precision, const FormatSettings &settings)
+{
     if (d.isZero())
         return QStringLiteral("0");
     if (d.exponent > precision || d.exponent < -3)
-        return exponentForm(value, precision, 3, true, true, settings);
+        return exponentForm(d, precision, 3, true, true, settings);
     QString out;
     if (d.negative)
         out += u'-';
@@ -405,13 +402,14 @@
 // The amount is formatted without its sign, which the layout then places. A negative that rounds
 // to zero takes the positive layout. With "lei", two decimals and layout 8, -1234.5 gives
 // "-1,234.50 lei". Layout numbers outside the cases take the last one.
-QString currencyForm(double value, int decimals, const FormatSettings &s)
-{
-    const QString amount = formatFixed(std::fabs(value), decimals, true, s);
+// Expects digits already rounded to `decimals`.
+QString currencyForm(DecimalDigits d, int decimals, const FormatSettings &s)
+{
+    const bool negative = d.negative && !d.isZero();
+    d.negative = false;
+    const QString amount = fixedForm(d, decimals, true, s);
     const QString &c = s.currencyString;
-    DecimalDigits d = DecimalDigits::of(value, 15);
-    d.roundToDecimals(decimals);
-    if (!(value < 0) || d.isZero()) {
+    if (!negative) {
         switch (s.currencyFormat) {
         case 0: return c + amount;
         case 1: return amount + c;
@@ -441,6 +439,13 @@
 
 } // namespace
 
+QString formatFixed(double value, int decimals, bool thousands, const FormatSettings &settings)
+{
+    DecimalDigits d = DecimalDigits::of(value, 15);
+    d.roundToDecimals(decimals);
+    return fixedForm(d, decimals, thousands, settings);
+}
+
 // Text around the specifier is copied, and a format without a specifier ignores the value. "%8.2f"
 // with 3.14159 gives "3.14" after four spaces.
 QString formatOneFloat(const QString &format, double value, const FormatSettings &settings)
@@ -496,25 +501,31 @@
         if (used)
             throw ConvertError(QStringLiteral("No argument for format '%1'").arg(format));
         used = true;
+        // The digits are rounded here, once; the forms only write what they are given.
+        DecimalDigits digits = DecimalDigits::of(value, 15);
         QString piece;
-        switch (format.at(i).toLower().unicode()) {
+        const auto type = format.at(i).toLower().unicode();
+        switch (type) {
         case 'f':
-            piece = formatFixed(value, precision < 0 ? 2 : std::min(precision, 18), false, settings);
+        case 'n':
+        case 'm': {
+            const int unset = type == 'm' ? settings.currencyDecimals : 2;
+            const int decimals = precision < 0 ? unset : std::min(precision, 18);
+            digits.roundToDecimals(decimals);
+            piece = type == 'm' ? currencyForm(digits, decimals, settings)
+                                : fixedForm(digits, decimals, type == 'n', settings);
             break;
-        case 'n':
-            piece = formatFixed(value, precision < 0 ? 2 : std::min(precision, 18), true, settings);
-            break;
+        }
         case 'e':
+        case 'g': {
             // For types e and g a precision of 0 counts as not given, and 15 is the most, as many
             // digits as `DecimalDigits::of` is asked for.
-            piece = exponentForm(value, precision < 1 ? 15 : std::min(precision, 15), 3, true, false, settings);
+            const int count = precision < 1 ? 15 : std::min(precision, 15);
+            digits.roundToDigits(count);
+            piece = type == 'e' ? exponentForm(digits, count, 3, true, false, settings)
+                                : generalForm(digits, count, settings);
             break;
-        case 'g':
-            piece = generalForm(value, precision < 1 ? 15 : std::min(precision, 15), settings);
-            break;
-        case 'm':
-            piece = currencyForm(value, precision < 0 ? settings.currencyDecimals : std::min(precision, 18), settings);
-            break;
+        }
         default:
             throw invalid();
         }
